Several Pixtest tests claim that something does not happen later, but they finish before a late run could be counted. A request made while suspended, or one that the throttle drops, could still run a moment after the last check, and the test would pass. The "far" row of the proximity test and the test for "never" have similar holes where labels are concerned, and so does the request without a quick pass. Please make these tests fail when an unwanted run arrives late. Pixtest delays work through timers, so this is exactly the mistake they should catch.

Pixtest does its delayed work through timers, and a timer fires only while the event loop runs. Several tests assert that no further run takes place, yet they compare the counters right after the requests, or stop at the first moment the counters look right. Such a check proves that nothing has run so far, but not that nothing will. The fix belongs in the tests, because I see no sign that Pixtest itself misbehaves.

The clearest case is switchedOff. Its comment says a request made while suspended must not run later either, but the test never enters the event loop. It also sets "perform pixtest" to "0" before its only comparison, so even with a wait at the end, that setting could suppress a late run from the suspended request. I therefore check the two situations separately. After the suspension is lifted, I let the event loop run and compare the sum with 0. Then I make the second request at "0", switch the setting back to "1", let the loop run again and compare once more. Switching it back matters for the same reason as lifting the suspension: a request that was merely put off would then be free to run.

In proximity the weakness lies in how QTRY_COMPARE works: it returns as soon as the values match. Take the far row with a ratio of 0.41. After the second request m_with is 0, so the wait for 0 ends immediately, and the test then waits until m_without reaches 3. If a labelled run followed 10 ms after that, the test would already have passed. With a further wait and a second comparison, m_with would be 1 where 0 is expected, and the row would fail. The near row gains as well, since its m_without is already 1 when it is compared and a second unlabelled run could come afterwards.

The test for "never" has a simpler gap. It checks that m_without is 1 and that nothing is pending, but it never looks at m_with. A labelled run made immediately, next to the unlabelled one, would go unnoticed, although it is the very thing the setting forbids. I compare m_with with 0 after the wait and confirm that m_without is still 1. In burstGivesOneTest the final request is made without the quick pass, and m_without is compared only before the timer has fired, so I repeat that comparison once the labelled run has arrived and the loop has had more time.

For alwaysIsThrottled a wait alone is not enough. The interval is 60000 ms, so a request kept until the interval ends would stay invisible during any reasonable wait. There I also require that isPending() is false, which exposes a kept request immediately. This follows from the test's own statement that only the first of three requests runs, and it marks the contrast with the "wait" setting, under which the request is kept. I leave m_without out of this test, because how throttled requests treat unlabelled runs would still have to be checked in Pixtest.

Checking isPending() everywhere instead of waiting would be faster, but it reports only the state of the two timers. The counters record what the callback really received, so they are the stronger evidence, and I use isPending() as an addition where it says something more. Using QTRY_COMPARE for these cases would not help, because it is satisfied by a count that is already right.

The wait has to be longer than the delays these tests request, of which the longest is the 50 ms in never. I choose 100 ms and keep it in one small helper, so that the number and its reason stand in one place. The helper is called seven times, counting both proximity rows, which adds about 0.7 seconds. A slow machine only makes the wait longer, and since each new comparison expects a count to stay as it is, that cannot make a correct program fail.

The existing checks all stay, with the same expected values. The comment at the top of the file describes only immediate and delayed results, so it needs a sentence on results that must not come. The comment on the throttling test should also say that the other requests are not kept.

@@ -4,7 +4,8 @@
  * without labels in m_with and m_without, and its second returns m_view, so tests steer it by
  * editing m_view and the settings. cleanup resets every setting afterwards. Immediate results are
  * checked with QCOMPARE, and delayed ones with QTRY_COMPARE, which keeps the event loop running
- * until they arrive.
+ * until they arrive. Where no further run may come, letTimersRun first gives a late one the time to
+ * show up, and the counts are compared after it.
  */
 #include <base/generalsettings.h>
 #include <drawing/pixtest.h>
@@ -31,6 +32,10 @@
     GeneralSettings::instance().setValue(QString::fromLatin1(key), QString::fromLatin1(value));
   }
 
+  // Keeps the event loop running for longer than the delays requested in these tests, which are 50 ms
+  // at most, so that a run that should not come is counted if it does.
+  static void letTimersRun() { QTest::qWait(100); }
+
   int m_with = 0;
   int m_without = 0;
   Pixtest::View m_view;
@@ -52,8 +57,13 @@
   m_pixtest->setSuspended(true);
   m_pixtest->requestPixtest(-1, true);
   m_pixtest->setSuspended(false);
+  letTimersRun(); // before the setting, which could hide a late run
+  QCOMPARE(m_with + m_without, 0);
+
   set("perform pixtest", "0");
   m_pixtest->requestPixtest(-1, true);
+  set("perform pixtest", "1"); // a request that was only put off could run now
+  letTimersRun();
   QCOMPARE(m_with + m_without, 0);
 }
 
@@ -62,6 +72,9 @@
   m_pixtest->requestPixtest(50, true);
   QCOMPARE(m_without, 1);
   QVERIFY(!m_pixtest->isPending());
+  letTimersRun();
+  QCOMPARE(m_with, 0);
+  QCOMPARE(m_without, 1);
 }
 
 void TestPixtest::proximity_data() {
@@ -82,8 +95,15 @@
   QCOMPARE(m_without, int(!labels));
   m_pixtest->requestPixtest(1, true); // a quick pass, then the one that was asked for
   QVERIFY(m_pixtest->isPending());
-  QTRY_COMPARE(m_with, labels ? 2 : 0);
-  QTRY_COMPARE(m_without, labels ? 1 : 3);
+  const int with = labels ? 2 : 0;
+  const int without = labels ? 1 : 3;
+  QTRY_COMPARE(m_with, with);
+  QTRY_COMPARE(m_without, without);
+  // A count that is right already ends its wait at once, so both are compared again later.
+  letTimersRun();
+  QVERIFY(!m_pixtest->isPending());
+  QCOMPARE(m_with, with);
+  QCOMPARE(m_without, without);
 }
 
 void TestPixtest::subassembliesAlwaysHaveLabels() {
@@ -102,15 +122,21 @@
   m_pixtest->requestPixtest(5, false); // without the quick pass
   QCOMPARE(m_without, 1);
   QTRY_COMPARE(m_with, 2);
+  letTimersRun();
+  QCOMPARE(m_with, 2);
+  QCOMPARE(m_without, 1);
 }
 
-// With a 60000 ms interval, only the first of three immediate requests runs.
+// With a 60000 ms interval, only the first of three immediate requests runs. The others are not kept.
 void TestPixtest::alwaysIsThrottled() {
   set("perform label placement", "always");
   set("perform label placement msec", "60000");
   m_view.ratio = 1.0; // does not matter
   for (int i = 0; i < 3; ++i)
     m_pixtest->requestPixtest(-1, true);
+  QCOMPARE(m_with, 1);
+  QVERIFY(!m_pixtest->isPending()); // one kept for the end of the interval would outlast the wait below
+  letTimersRun();
   QCOMPARE(m_with, 1);
 }
 
